The release rule tests leave the edges of the rules loose. "ABC" is the one malformed digest they try, file lists come with totals that agree with them, and path keys are checked on a single string. A validator could reorder its checks, or accept a digest of the wrong length, and still pass.

Please pin down which error wins when a file list breaks several rules, which digest forms are refused, the largest total accepted, how an artifact's directory and filename relate to its version, and how single bytes are treated in versions, artifact names and path keys.

The validators report one error text each, and that text depends on two things: what each rule refuses and which rule is checked first. The tests are mostly tables where a row breaks one rule and expects one text. That is good for naming the rule, but it says little about the order of the rules or about the values next to a limit.

The header comment states the main design choice: a file list gets a total that agrees with it, so a row does not fail because of a careless sum. I want to keep that for the ordinary table. It does mean that those rows cannot show that the total rule comes last, because, apart from the empty list, they never break it together with another rule. I need a separate table with deliberately wrong totals, and the header comment has to mention that exception.

The order of the file list rules is part of the declared contract of validate_release_files. The count comes first. Then each entry is checked for a safe path, a collision with another path, its size and its digest. After that come directory collisions, the top-level executable and finally the total. The expected texts can therefore come from that contract, and I don't have to guess at the implementation.

I build the precedence table as a ladder. Each row keeps the rules named by the rows above it and breaks its own rule, and the loop passes a total that is one too high. The last row is a single brimhold.exe of 1 byte with a total of 2, where only the total is wrong. If two neighbouring rules from the collision check onwards were swapped, a row would return the later rule's text and fail.

One row shows how this works. It holds brimhold.exe with a valid digest, then BRIMHOLD.exe with MAX_FILE_BYTES + 1 bytes and the digest "ABC". The second entry is a duplicate, too large and badly digested all at once, and the expected text is "Duplicate or case-colliding game file path". A row in the ordinary table that holds only a duplicate gives the same text whether the collision check runs before or after the size check, so it cannot tell the two orders apart.

The alternative is to give FilesCase its own total field and put everything into one table. I decide against it, because every existing row would then have to carry a number that total_of already computes. Reusing FilesCase and adding 1 in the loop keeps the rows short and makes the wrong total obvious in one place.

The count rule needs its own check at the large end. CountLimit already ends with a list that is one entry too long and expects "Invalid release file count". Changing the first path of that list to a/../b keeps the list too long and also makes its first entry unsafe. The count text must still come back, which shows that an oversized list is refused before its entries are examined.

Digests have a precise form: exactly 64 lowercase hexadecimal digits. The comment on DIGEST names "ABC" as the replacement value, and that value is too short and upper case at the same time, so it cannot separate the two mistakes. I want values that are wrong in one respect only: 63 digits, 65 digits, 64 upper-case letters, and 64 characters ending in g or in a space. Both validators should refuse all of these with the same text, so one shared list serves an artifact test and a file list test. The comments that speak of "ABC" and of a single row with a bad digest need rewording to stay true.

For sizes, the missing value is the largest total that is still valid. MAX_FILE_BYTES is 2^36 and MAX_INSTALLED_BYTES is 2^38, so four files of MAX_FILE_BYTES each reach the installed limit exactly, and equal values are accepted. This row expects "accepted", and it would catch a strict comparison on either limit.

Directory collisions deserve a row aimed at a likely mistake. With data, data-1, data.x and data/a in one list, the names data-1 and data.x sort between data and data/a, because "-" and "." come before "/" in ASCII. An implementation that sorts the keys and compares only neighbours would miss the clash, yet the expected text is "File path collides with a directory". I also want a folder named like the executable in another case, and a list where the executable is not the first entry.

For artifacts, the directory has to match the whole version. The path /downloads/launcher-content/1.0-rc_2/full.pwr.sig belongs to 1.0-rc_2, and it must be refused for 1.0, 1.0-rc and 1.0-rc_2x. The first two are prefixes of the real version, so they catch a comparison that forgets the closing slash. The same artifact is a natural place to check that artifact_file_name returns full.pwr.sig, since that function is defined for paths that the validator has accepted.

Character rules are best covered by going through all 256 byte values. For versions I try each byte alone, at the end and in the middle, because the first character must be a letter or digit while "-", "." and "_" are fine later on. For example, "." alone is refused, whereas "1." and "1.2" are accepted. In artifact names I compare only acceptance and not the text, because a refused byte may probably be caught by the game path rules before the filename rule sees it.

The path_key test compares one string, and the only upper-case letters in that string are D, A, B, I, N and Z. A lookup table that misses Q would pass it. Going through each byte closes that gap and also covers bytes above 127: byte 0xC9 must come back unchanged, although a locale-aware conversion might lower it. I keep the string comparison, since it shows the neighbours of the letter ranges at a glance.

The expected side of these loops needs its own small definition of an ASCII letter or digit. I write out the ranges and avoid std::isalnum, which depends on the locale and is undefined for negative char values. The byte number goes into the failure message, because many of these characters do not print. The validators themselves stay as they are, and if one of these checks fails, it points to a difference between the code and its declared rules.

@@ -3,6 +3,8 @@
  * Validator results pass through outcome, which turns them into "accepted" or the error text, so
  * most tests are tables of input and expected text. File lists are built with entries and given a
  * total that agrees with them, so a row fails for the rule it names and not for a careless sum.
+ * The table of rule precedence is the exception: its totals are wrong on purpose, so that each row
+ * breaks the last rule too.
  * The larger tests generate their lists in loops to reach the count limit and deep folder trees.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,27 @@
 namespace brimhold {
 namespace {
 
-// A well-formed digest shared by the rows, so that the digest check passes unless a row puts "ABC"
-// in its place.
+// A well-formed digest shared by the rows, so that the digest check passes unless a row puts a bad
+// one in its place.
 const std::string DIGEST = sha256_hex("content");
+
+// Digests that miss the form of 64 lowercase hexadecimal digits in one respect each: one digit
+// short, one too many, upper case, and a last character that is the letter after f or a space.
+const std::string BAD_DIGESTS[] = {
+    std::string(63, 'a'),
+    std::string(65, 'a'),
+    std::string(64, 'A'),
+    std::string(63, 'a') + "g",
+    std::string(63, 'a') + " ",
+};
+
+// Written out as ranges, since std::isalnum depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that versions and artifact filenames may hold.
+bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
 // The outcome as one text: "accepted" or the error text.
 template <typename T>
@@ -50,6 +70,21 @@
   };
   for (const auto& [version, expected] : cases) {
     EXPECT_EQ(outcome(validate_release_version(version)), expected) << version;
+  }
+}
+
+TEST(ReleaseVersionTest, EveryByte) {
+  // Each byte is tried alone, at the end and in the middle. Only the first character must be a
+  // letter or digit, so "." is refused while "1." and "1.2" pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string first(1, c);
+    const std::string later = is_name_char(c) ? "accepted" : "Invalid release version";
+    EXPECT_EQ(outcome(validate_release_version(first)),
+              is_ascii_alnum(c) ? "accepted" : "Invalid release version")
+        << byte;
+    EXPECT_EQ(outcome(validate_release_version("1" + first)), later) << byte;
+    EXPECT_EQ(outcome(validate_release_version("1" + first + "2")), later) << byte;
   }
 }
 
@@ -89,13 +124,48 @@
   }
 }
 
+TEST(ArtifactTest, DirectoryMatchesTheWholeVersion) {
+  const Artifact artifact{"/downloads/launcher-content/1.0-rc_2/full.pwr.sig", 1, DIGEST};
+  EXPECT_EQ(outcome(validate_artifact(artifact, "1.0-rc_2")), "accepted");
+  EXPECT_EQ(artifact_file_name(artifact), "full.pwr.sig");
+  // Two versions that the folder name starts with, and one that starts with the folder name.
+  for (const char* version : {"1.0", "1.0-rc", "1.0-rc_2x"}) {
+    EXPECT_EQ(outcome(validate_artifact(artifact, version)),
+              "Artifact must be in the release's same-origin directory")
+        << version;
+  }
+}
+
+TEST(ArtifactTest, EveryFilenameByte) {
+  // Only acceptance is compared: a refused byte may already fail the game path rules, which have
+  // texts of their own.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = "full" + std::string(1, c) + "pwr";
+    const Artifact artifact{"/downloads/launcher-content/1.0/" + name, 1, DIGEST};
+    const bool accepted = validate_artifact(artifact, "1.0").has_value();
+    EXPECT_EQ(accepted, is_name_char(c)) << byte;
+    if (accepted) {
+      EXPECT_EQ(artifact_file_name(artifact), name) << byte;
+    }
+  }
+}
+
+TEST(ArtifactTest, DigestForm) {
+  for (const auto& digest : BAD_DIGESTS) {
+    const Artifact artifact{"/downloads/launcher-content/1.0/full.pwr", 1, digest};
+    EXPECT_EQ(outcome(validate_artifact(artifact, "1.0")),
+              "Expected a lowercase SHA-256 or key hex value")
+        << digest;
+  }
+}
+
 struct FilesCase {
   std::vector<FileEntry> files;
   std::string expected;
 };
 
-// Gives each entry the same valid digest. The row that needs a bad one writes its entries out in
-// full.
+// Gives each entry the same valid digest. Rows that need a bad one write their entries out in full.
 std::vector<FileEntry> entries(std::initializer_list<std::pair<std::string, std::uint64_t>> list) {
   std::vector<FileEntry> files;
   for (const auto& [path, bytes] : list) {
@@ -120,6 +190,18 @@
       {entries({{"brimhold.exe", 1}}), "accepted"},
       {entries({{"BRIMHOLD.EXE", 1}, {"data/empty", 0}}), "accepted"},
       {entries({{"brimhold.exe", 1}, {"data/a/b", 1}, {"data/a.b", 1}}), "accepted"},
+      {entries({{"data", 1}, {"brimhold.exe", 1}}), "accepted"},
+      // Four files of the largest size reach MAX_INSTALLED_BYTES exactly.
+      {entries({{"brimhold.exe", MAX_FILE_BYTES},
+                {"b", MAX_FILE_BYTES},
+                {"c", MAX_FILE_BYTES},
+                {"d", MAX_FILE_BYTES}}),
+       "accepted"},
+      // "-" and "." come before "/" in ASCII, so two names sort between data and data/a.
+      {entries({{"brimhold.exe", 1}, {"data", 1}, {"data-1", 1}, {"data.x", 1}, {"data/a", 1}}),
+       "File path collides with a directory"},
+      {entries({{"brimhold.exe", 1}, {"BRIMHOLD.exe/a", 1}}),
+       "File path collides with a directory"},
       {{}, "Invalid release file count"},
       {entries({{"brimhold.exe", 1}, {"Data/a.bin", 1}, {"data/A.BIN", 1}}),
        "Duplicate or case-colliding game file path"},
@@ -153,6 +235,36 @@
   }
 }
 
+TEST(ReleaseFilesTest, EarlierRuleWins) {
+  // A ladder: each row keeps the rules named by the rows above it and breaks its own. The loop
+  // passes a total that is one too high, so the total rule is broken in each row and must come
+  // last.
+  const FilesCase cases[] = {
+      {{}, "Invalid release file count"},
+      {{{"a/../b", MAX_FILE_BYTES + 1, "ABC"}}, "Unsafe game file path"},
+      {{{"brimhold.exe", 1, DIGEST}, {"BRIMHOLD.exe", MAX_FILE_BYTES + 1, "ABC"}},
+       "Duplicate or case-colliding game file path"},
+      {{{"bin/a", MAX_FILE_BYTES + 1, "ABC"}}, "Game file is too large"},
+      {{{"data", 1, DIGEST}, {"data/a", 1, "ABC"}},
+       "Expected a lowercase SHA-256 or key hex value"},
+      {entries({{"data", 1}, {"data/a", 1}}), "File path collides with a directory"},
+      {entries({{"bin/brimhold.exe", 1}}), "Release is missing the game executable"},
+      {entries({{"brimhold.exe", 1}}), "Installed byte count does not match the file manifest"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(validate_release_files(c.files, total_of(c.files) + 1)), c.expected);
+  }
+}
+
+TEST(ReleaseFilesTest, DigestForm) {
+  for (const auto& digest : BAD_DIGESTS) {
+    const std::vector<FileEntry> files = {{"brimhold.exe", 1, digest}};
+    EXPECT_EQ(outcome(validate_release_files(files, 1)),
+              "Expected a lowercase SHA-256 or key hex value")
+        << digest;
+  }
+}
+
 TEST(ReleaseFilesTest, TotalMustMatchInstalledBytes) {
   // The two files add up to 5 + 7 = 12, so 13 is one too many. The later list agrees with its
   // total of 0 and is still refused.
@@ -177,6 +289,9 @@
   }
   EXPECT_EQ(outcome(validate_release_files(files, files.size())), "accepted");
   files.push_back({"one-more", 1, DIGEST});
+  EXPECT_EQ(outcome(validate_release_files(files, files.size())), "Invalid release file count");
+  // The count comes before the entries, so an unsafe path at the front does not change the error.
+  files.front().path = "a/../b";
   EXPECT_EQ(outcome(validate_release_files(files, files.size())), "Invalid release file count");
 }
 
@@ -219,6 +334,12 @@
   // that is off by one shows up here. Setting bit 0x20 on each character would also fail, as it
   // turns @ into `.
   EXPECT_EQ(path_key("Data/A.BIN-Z_@[`{"), "data/a.bin-z_@[`{");
+  // Each byte on its own, including those above 127, which a locale might treat as letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(path_key(std::string(1, c)), std::string(1, lowered)) << byte;
+  }
 }
 
 }  // namespace
